The chase camera can still look through a wall. The place it wants is kept in front of walls, but the camera eases towards that place. Meanwhile it can be behind a wall that has just come between it and the car, or that the car is reversing towards. When the view swings round a corner, the eased place is not checked against walls at all. The camera should stay wall_margin short of the first wall on every followed frame, as far as min_distance allows, even if it has to jump in. It should still ease back out, and blockedByWall should keep its meaning.

The wall handling in computeWanted works on wanted_ alone. It casts a ray from the pivot above the car towards wanted_, takes the first hit that is not on the car, and moves wanted_ to keep metres from the pivot. That makes wanted_ a good place to be, but the camera is not there yet. In lateUpdate the offset from the car covers only a share of the way to wanted_ each frame, and p is built from that offset with no further check.

So p can be on the far side of a wall while wanted_ is on the near side. The comment above the spring even says that walls are smoothed, which is the fault itself: a swing or a climb can lag without harm, but a lag behind a wall shows the inside of a building or the back of a surface. The component's description says that it comes in closer rather than look through a wall, and the eased place does not keep that promise.

Take the defaults: distance 6.5, height 2.2, look_height 1.0, wall_margin 0.3 and follow_rate 7. The camera rests 6.5 m behind and 1.2 m above the pivot, so reach is about 6.61 m. Suppose a wall now cuts the ray at 4 m. keep becomes 3.7 and wanted_ moves there at once. At 60 frames per second the spring covers about 11 percent of the way per frame, so p goes from 6.61 m to about 6.29 m, which is still 2.29 m beyond the wall.

The remaining distance shrinks exponentially, and p needs to be within 0.3 m of wanted_ before it is back at the wall's surface. With a rate of 7 per second that takes about a third of a second, or some 20 frames of looking through the wall. With the new lines, p is eased to 6.29 m in the same way, then the ray towards it finds the wall at 4 m and p is put at 3.7 m in that same frame.

The second example is slower but lasts longer. If the car reverses at 5 m/s towards a wall, the wanted offset shrinks by roughly 5 m/s, and a spring of rate 7 trails it by about 5 / 7, or 0.71 m. The margin is only 0.3 m, so the camera sits about 0.4 m inside the wall for as long as the car keeps reversing. Checking the eased place holds it at the margin instead, and the motion stays smooth because the limit itself moves smoothly.

There is also a case where wanted_ gives no hint of trouble. When the view swings round a corner, the ray to wanted_ may be clear while the eased place still lies off to the side, behind the edge of a building. The present ray never looks in that direction. This is why I cannot simply reuse the distance found for wanted_: the eased place needs a ray of its own.

One alternative is to set the offset straight to wanted_ whenever blocked_ is true. That would lose the smoothing of swings and climbs near any wall, and it would miss the corner case, where blocked_ is false. Another is to raise follow_rate while blocked, but that only shortens the time behind the wall and never rules it out. Limiting the eased place directly acts only when that place is really too close to a wall or past it.

Both checks must follow the same rules: same mask, same margin, same min_distance and the same skipping of the car's own colliders. I therefore move the ray out of computeWanted into a function in the unnamed namespace that takes a place by reference and returns whether it moved it. It reads the settings from the component, whose scene fields are public, so no declaration in the class has to change. The pivot also gets one small function, so that both rays start at the same point.

For wanted_ the result stays what it is now. The ray still runs wall_margin past the place, hits on the car's body, the car itself or its children are skipped, the first other hit decides, and the place moves only if keep is less than reach. Without a physics system, or with a reach under 1e-3, the function returns false, which matches the blocked_ value that the present early return leaves behind. aim_ is still the pivot plus lead.

blocked_ keeps describing wanted_ only. I ignore the return value in lateUpdate on purpose, because a caller of blockedByWall gets the state of the wanted place today, and reporting the eased place there would change when the flag clears. A comment says so, since an ignored result otherwise looks like an oversight.

The limited p is also what the next frame starts from, because the offset is taken from the object's position. Once the wall is gone, the spring starts at 3.7 m and eases out towards 6.61 m, reaching about 4.02 m after the first frame. Coming in can be a jump, while going out stays soft. The rotation is computed from p after the limit, so the camera looks at aim_ from where it really is.

The jump is the price. A thin post or a passing vehicle that collision_mask includes can now pull the camera in for a moment, where the spring used to hide most of it. I accept that, because the mask is scene data and can leave out things that should not matter. min_distance still has the last word: with a wall 1 m from the pivot the camera goes to 1.2 m, exactly as wanted_ already does, and a place that is already nearer than min_distance is never pushed outwards.

snap needs no second ray, because it puts the camera exactly at wanted_, which computeWanted has just checked. The extra cost is one more raycastAll per frame while following, over a few metres. The physics queries bring moved objects up to date once per frame by themselves, so the second call should mostly cost the ray alone.

A test should let the camera settle behind a car at rest, place a wall between them, run one frame and check that the camera is on the car's side at about wall_margin from the wall along the ray. A second should reverse the car towards a wall and check every frame. A third should remove the wall and check that the distance grows gradually instead of jumping to the full value, and a last one should cover a wall nearer than min_distance. Positions need a small tolerance, since the limit is recomputed from floats each frame.

@@ -1,9 +1,10 @@
 /*
  * Keeps a camera behind a moving car. Each frame lateUpdate gets the car from findTarget, has
- * computeWanted fill heading_, aim_ and wanted_, then eases the pose towards them and sets the
- * lens from the speed. snap uses the same computation but sets the pose at once. It has to come
- * first for a new car, because the smoothing builds on the heading and car positions kept from the
- * frame before.
+ * computeWanted fill heading_, aim_ and wanted_, then eases the pose towards them, holds the eased
+ * place short of walls and sets the lens from the speed. Walls are thus checked twice: once for the
+ * wanted place and once for the place the spring has reached. snap uses the same computation but
+ * sets the pose at once. It has to come first for a new car, because the smoothing builds on the
+ * heading and car positions kept from the frame before.
  */
 #include "engine/kits/car_chase_camera.h"
 
@@ -52,6 +53,43 @@
 
 bool sane(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The point above the car that the wall rays start from.
+Vec3 pivotOver(const CarChaseCamera& chase, const Object& car) {
+  return car.position() + Vec3(0, chase.look_height, 0);
+}
+
+// Whether the ray hit the followed car itself: its body, its object or anything below it.
+bool onCar(const RaycastHit& hit, const Object& car) {
+  const RigidBody* own = car.getComponent<RigidBody>();
+  if (own && hit.rigidbody == own) return true;
+  const Object* o = hit.object();
+  return o && (o == &car || o->isChildOf(&car));
+}
+
+// Pulls `place` in towards `pivot` until it is wall_margin short of the first wall between them.
+// Returns whether it had to move. A place is never pushed further out.
+bool keepShortOfWalls(const CarChaseCamera& chase, const Object& car, const Vec3& pivot,
+                      Vec3& place) {
+  PhysicsWorld* physics = chase.world().system<PhysicsWorld>();
+  const Vec3 to_place = place - pivot;
+  const float reach = glm::length(to_place);
+  if (!physics || reach < 1e-3f) return false;
+  const Vec3 dir = to_place / reach;
+  // The ray runs wall_margin past the place so that a wall just behind it counts too. The first
+  // hit that is not on the car decides, so this needs the hits nearest first.
+  for (const RaycastHit& hit : physics->raycastAll(pivot, dir, reach + chase.wall_margin,
+                                                   chase.collision_mask, QueryTriggers::Ignore)) {
+    if (onCar(hit, car)) continue;
+    // With the defaults a wall 4 m out leaves 3.7 m, and one at 1 m gives min_distance, 1.2 m,
+    // rather than 0.7 m.
+    const float keep = std::max(chase.min_distance, hit.distance - chase.wall_margin);
+    if (keep >= reach) return false;
+    place = pivot + dir * keep;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The car already followed is kept while its name still matches, which saves the lookup and avoids
@@ -88,34 +126,13 @@
   // With the defaults, 30 m/s gives a lead of 9 m, scaled by 6/9 to 6 m; the cap takes hold above
   // 20 m/s.
   if (lead_len > max_look_ahead) lead *= max_look_ahead / lead_len;
-  aim_ = car_pos + Vec3(0, look_height, 0) + lead;
-  const Vec3 pivot = car_pos + Vec3(0, look_height, 0);
+  const Vec3 pivot = pivotOver(*this, car);
+  aim_ = pivot + lead;
   wanted_ = car_pos + Vec3(0, height, 0) - heading_ * distance;
 
-  // Walls between the car and the camera pull it in.
-  blocked_ = false;
-  PhysicsWorld* physics = world().system<PhysicsWorld>();
-  const Vec3 to_cam = wanted_ - pivot;
-  const float reach = glm::length(to_cam);
-  if (!physics || reach < 1e-3f) return;
-  const Vec3 dir = to_cam / reach;
-  const RigidBody* own = car.getComponent<RigidBody>();
-  // The ray runs wall_margin past the wanted place so that a wall just behind it counts too. The
-  // first hit that is not on the car decides, so this needs the hits nearest first.
-  for (const RaycastHit& hit : physics->raycastAll(pivot, dir, reach + wall_margin, collision_mask,
-                                                   QueryTriggers::Ignore)) {
-    if (own && hit.rigidbody == own) continue;
-    const Object* o = hit.object();
-    if (o && (o == &car || o->isChildOf(&car))) continue;
-    // With the defaults a wall 4 m out leaves 3.7 m, and one at 1 m gives min_distance, 1.2 m,
-    // rather than 0.7 m.
-    const float keep = std::max(min_distance, hit.distance - wall_margin);
-    if (keep < reach) {
-      wanted_ = pivot + dir * keep;
-      blocked_ = true;
-    }
-    break;
-  }
+  // Walls between the car and the wanted place pull it in. The camera itself may still be on its
+  // way there, so lateUpdate checks the eased place as well.
+  blocked_ = keepShortOfWalls(*this, car, pivot, wanted_);
 }
 
 void CarChaseCamera::snap() {
@@ -128,6 +145,7 @@
   last_car_position_ = car->position();
   computeWanted(*car);
   follow_origin_ = car->position();
+  // wanted_ is already short of any wall and is taken as it is, so no second check is needed.
   object().setPositionAndRotation(wanted_, lookRotation(aim_ - wanted_));
 }
 
@@ -141,13 +159,19 @@
   const float dt = time().deltaTime;
   computeWanted(*car);
   // The spring works on the offset from the car, so a car at a steady speed
-  // is not left behind; swings, climbs and walls are smoothed.
+  // is not left behind; swings, climbs and the way back out from a wall are
+  // smoothed.
   const Vec3 car_pos = car->position();
   // Measured from the car's previous position: when the car moves 0.5 m the camera is carried the
   // same 0.5 m, and only the change of offset is smoothed.
   Vec3 offset = object().position() - follow_origin_;
   offset += (wanted_ - car_pos - offset) * approach(follow_rate, dt);
-  const Vec3 p = car_pos + offset;
+  Vec3 p = car_pos + offset;
+  // Coming in is not left to the spring: with the defaults a wall 4 m out would leave the camera
+  // behind it for about a third of a second. The ray goes to the eased place, which may lie in
+  // another direction than wanted_ while the view swings round. The next frame's offset starts
+  // from the place held here. blocked_ goes on telling about wanted_ only, so the result is unused.
+  keepShortOfWalls(*this, *car, pivotOver(*this, *car), p);
   follow_origin_ = car_pos;
   const Vec3 look = aim_ - p;
   const Quat want = glm::length(look) > 1e-3f ? lookRotation(look) : object().rotation();
